The plot clip sub-command takes either four corner coordinates or off, so clipping to the current user window means retyping its limits, which may be unknown after autoscaling. Let users write `plot clip window` to clip to that window, with an optional non-negative `margin` in points, default 0, so that marks on the edge are not cut in half. The existing corner and off forms keep working.

Today `clip_command` has two forms. With exactly four words it parses `x1 y1 x2 y2` and passes them to `gclip`. With any other number it accepts only `action=off=off` and passes four zeros, which ends the region. So `plot clip window` is refused, because `off` is the only choice. A user who wants the user window as the region has to repeat its limits as numbers, even though they are already held in `grafdata` as `xu0`, `yu0`, `xu1` and `yu1`. If those limits come from autoscaling, the user may not know them at all.

I add `window` as a second choice of `action`, with `off` still the default, so a bare `plot clip` behaves as before. `gclip` takes user coordinates, so the window limits can go to it directly. The margin is less direct. A mark has its size in points, so a margin in data units would differ between the axes and change with every window. I therefore take `margin` in points and convert it per axis by the ratio of user extent to device extent. The alternative is a separate sub-command, but this is still clipping and the word `action` is already there to carry it.

The options need some care. If `margin` sat in the same spec as `action`, then `plot clip off margin=5` would pass and silently ignore the margin. I parse `action` first with `**`, which lets other words through, and then parse the rest by the chosen action: `margin` for `window`, and an empty spec for `off`. Leftover words after `off` are thus still refused, though the wording of that error may differ slightly from today's and should be checked. The bound `0.0<=@r` leaves refusing a negative margin to the parser. The four-word branch keeps its spec and its call.

Take a user window of 0 to 10 in x and 0 to 100 in y, on a device window 400 points wide and 250 points high. Under the present lines `plot clip window margin=5` is an error. Under the new lines the x margin is 5 * 10 / 400 = 0.125 and the y margin is 5 * 100 / 250 = 2, so `gclip` receives -0.125, -2, 10.125 and 102. Without a margin it receives 0, 0, 10 and 100. For a user window that runs from 10 down to 0, the converted margin is negative, so the region still grows outwards. Taking the absolute device extent gives the same result when the device window is reversed, and a zero device extent yields no margin instead of a division by zero.

The limits are read when the command runs, so a later change of the window does not move the region. As with explicit corners, `gclip` also draws the rectangle in the current fill mode. A test should pin down the region with and without a margin, a reversed window, the refusal of a negative margin and of `off margin=5`, and unchanged results for the four-corner form, `off` and the bare command.

@@ -2,6 +2,8 @@
 // document, evaluates list-mode words and runs the document, settings,
 // clipping and text-line sub-commands (the drawing ones are in plot_sub).
 #include "mervol/plot_cmd.h"
+
+#include <cmath>
 
 #include "mervol/grafdata.h"
 #include "mervol/messages.h"
@@ -100,11 +102,33 @@
   paramsok(words, count, " ");
 }
 
+// A margin in points as data units of an axis, from the user and the device
+// extent of its window. It has the sign of the user extent, so that it widens
+// a reversed window too; 0 when the device extent is empty.
+double data_margin(double margin, double user, double device) {
+  return device == 0.0 ? 0.0 : margin * user / std::fabs(device);
+}
+
+// Clips to the user window as it is now, widened by `margin` points around it.
+void clip_window(double margin) {
+  const GrafData& g = grafdata;
+  const double dx = data_margin(margin, g.xu1 - g.xu0, g.xd1 - g.xd0);
+  const double dy = data_margin(margin, g.yu1 - g.yu0, g.yd1 - g.yd0);
+  gclip(g.xu0 - dx, g.yu0 - dy, g.xu1 + dx, g.yu1 + dy);
+}
+
+// Four words are the corners; otherwise the action comes first, and only the
+// window takes a margin.
 void clip_command(Words& words, int& count) {
   if (count == 4) {
     if (paramsok(words, count, "x1=@r y1=@r x2=@r y2=@r"))
       gclip(rparam("x1"), rparam("y1"), rparam("x2"), rparam("y2"));
-  } else if (paramsok(words, count, "action=off=off")) {
+    return;
+  }
+  if (!paramsok(words, count, "action=off|window=off **")) return;
+  if (value("action") == "window") {
+    if (paramsok(words, count, "margin=0.0<=@r=0")) clip_window(rparam("margin"));
+  } else if (paramsok(words, count, " ")) {
     gclip(0.0, 0.0, 0.0, 0.0);
   }
 }
